Listing the user's own layouts and workspaces in the shortcut sheet copies the matching records out of the settings first, and with a blank query that means all of them. A row needs only a binding name, a title, a shortcut and, for a layout, its shape. A workspace also brings its application entries, display arrangement and shelf plan along, and all of that is thrown away at once. This happens on each refresh and each new search text. Please build the rows without copying whole records. The rows, their order and the matching by name must stay as they are.

The function `yoursFor` begins by filling two local vectors, one of `CustomLayout` and one of `Workspace`. With a blank query they are initialised from `settings.customLayouts` and `settings.workspaces`; otherwise they take what `Catalog::searchLayouts` and `Catalog::searchWorkspaces` return. The loops then read a few fields of each element into a `YoursRow`, and both vectors are destroyed when the function returns.

The blank case is the worst one. The settings are already at hand as a const reference, yet the conditional expression mixes an lvalue vector with a returned one, so its result is a fresh vector and every record is copied. The settings allow 40 layouts and 40 workspaces, and a workspace can hold 16 entries, each with an application id, a name and a place. None of those entries reaches a row. The name, shortcut and shape that do reach one are copied twice, once into the temporary record and once into the row.

The non-blank case copies less, because only the matches come back, but each matching workspace still arrives with its entries, its display list and its shelf plan. `setQuery` takes a new search text and refreshes both lists, so this work probably runs for every typed character, and the catalog benchmark calls `setQuery` in just that way. The cost is bounded by the limits above, so this is waste rather than a fault. It is still waste on a path that should do little more than compare names.

What the function really needs is to know which records are listed, and positions express that without owning anything. `Catalog::matchingNames` already returns the positions of the names that contain a trimmed query, and `Catalog::searchNamed`, which is described as filtering like the user's layouts, is built on it. I therefore add a small template, `listedPositions`, which returns every index for a blank query and otherwise passes views of the names to `matchingNames`. Using the catalog's own matcher keeps the case and diacritic rules in one place.

I considered binding the blank case to a const reference and leaving the search calls alone. A reference bound to the same conditional expression would still refer to a copied temporary, so the two cases would have to be split into separate branches with duplicated loops, and the search would go on copying workspaces. Moving strings out of the temporary vectors would save the second copy of a name but not the first copy of the whole record. Positions serve both cases with one loop per list.

The rows themselves come from two `rowFor` overloads, one for a layout and one for a workspace. The layout overload uses `CustomLayout::bindingName`, which is "custom." followed by the id, the same text that the loop joins by hand today. The workspace overload keeps `shortcutId` and passes `std::nullopt` for the shape. The reservation still adds the two sizes, which now count positions instead of records, so the number is the same.

Take two layouts, "Reading" with id 0a1b2c3d and "Wide", and one workspace named "Morning reading" with three entries. For the query "Reading", the present lines copy one layout and the workspace with its three entries, then give two rows, the first named "custom.0a1b2c3d". The new lines get position 0 from each list and build the same two rows directly from the settings. For a query of three spaces, the present lines copy all three records, while the new lines use positions 0 and 1 for the layouts and 0 for the workspace. Both give three rows, layouts first.

A few edges deserve care. The name views point into the settings, which outlive the call to `matchingNames`, and the returned rows own their strings, so nothing dangles. An empty list gives no positions in either case. `isBlank` is now asked once per list instead of once per call; it trims a short text, which is small beside copying a workspace. The stored order of search results depends on `matchingNames` returning ascending positions, which is probably so, since the searches built on it promise the user's order.

A test should pin down that the outcome is unchanged. It should use several layouts and workspaces, some with entries and a shortcut, and compare the complete rows for an empty query, for a query of spaces, for one that matches in both lists and for one that matches nothing. At least two matches within one list are needed so that the order is checked as well. The signature of `yoursFor` stays the same, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * and the selected command. Both lists come from the stored query and the settings passed in; no
  * settings are kept, so a change in them shows up after the next refresh. setQuery stores the
  * query before it refreshes, because refresh reads it.
+ * The user's own rows are built straight from the records in the settings. The records are not
+ * copied on the way: a workspace carries its entries and shelf plan, and a row needs neither.
  */
 #include "fenro/catalog/ShortcutSheetModel.h"
 
@@ -10,8 +12,39 @@
 #include "fenro/workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace fenro {
+
+namespace {
+
+// The positions of the items a query lists: all of them for a blank query, otherwise those whose
+// name contains it. Positions stand in for the items so that none has to be copied.
+template <class Named>
+std::vector<std::size_t> listedPositions(std::string_view query, const std::vector<Named>& items) {
+    if (Catalog::isBlank(query)) {
+        std::vector<std::size_t> all(items.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // The views point into `items` and are used only for this call.
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const Named& item : items) names.emplace_back(item.name);
+    return Catalog::matchingNames(query, names);
+}
+
+ShortcutSheetModel::YoursRow rowFor(const CustomLayout& layout) {
+    return {layout.bindingName(), layout.name, layout.shortcut, layout.shape};
+}
+
+// A workspace has no shape of its own to draw.
+ShortcutSheetModel::YoursRow rowFor(const Workspace& workspace) {
+    return {workspace.shortcutId(), workspace.name, workspace.shortcut, std::nullopt};
+}
+
+} // namespace
 
 ShortcutSheetModel::ShortcutSheetModel(const FenroSettings& settings, wendrix::Point stillAt) : stillAt_(stillAt) {
     refresh(settings);
@@ -26,15 +59,12 @@
 
 std::vector<ShortcutSheetModel::YoursRow> ShortcutSheetModel::yoursFor(std::string_view query,
                                                                        const FenroSettings& settings) {
-    const bool blank = Catalog::isBlank(query);
-    const std::vector<CustomLayout> layouts = blank ? settings.customLayouts : Catalog::searchLayouts(query, settings);
-    const std::vector<Workspace> workspaces = blank ? settings.workspaces : Catalog::searchWorkspaces(query, settings);
+    const std::vector<std::size_t> layouts = listedPositions(query, settings.customLayouts);
+    const std::vector<std::size_t> workspaces = listedPositions(query, settings.workspaces);
     std::vector<YoursRow> rows;
     rows.reserve(layouts.size() + workspaces.size());
-    for (const CustomLayout& layout : layouts)
-        rows.push_back({"custom." + layout.id, layout.name, layout.shortcut, layout.shape});
-    for (const Workspace& workspace : workspaces)
-        rows.push_back({workspace.shortcutId(), workspace.name, workspace.shortcut, std::nullopt});
+    for (const std::size_t at : layouts) rows.push_back(rowFor(settings.customLayouts[at]));
+    for (const std::size_t at : workspaces) rows.push_back(rowFor(settings.workspaces[at]));
     return rows;
 }
 
